While a maintenance run works through several selected tables, the progress reported during a table does not say where that table stands in the run. The position only becomes right in the report sent when the table is done, so a progress display built on it jumps between two different positions. Progress told while a table is re-indexed or normalised should carry the same position and table count as the report that closes that table, also after an earlier table has failed. An action called outside a run should keep reporting as it does today.

ReindexProgress has two members for the position in a run, item and items, and both default to 1. In btnReindexClick the report sent after a successful action fills them from ran and the number of selected rows. The reports sent while the action is working do not go through that code. reindexAction hands session.hooks().progress straight to MKREINDEX, and normaliseAction does the same for its re-index. For the rows a rebuild carries over, normaliseAction builds a ReindexProgress that sets only table, done and total. None of these places knows about the run, so the position is lost.

Take three selected tables, with the normalise action on the second one and 300 of 900 rows carried over. Today the hook receives item 1 and items 1 with done 300 and total 900. When that table succeeds, the closing report says item 2 and items 3. With the new lines the report at row 300 already says item 2 and items 3, and the closing report agrees with it. For the re-index part, MKREINDEX works on a single table, so it probably leaves the defaults in place as well. Overwriting both members is right whatever it puts there.

The actions receive only the session and one definition, and the session has no accessor for the current position. Adding one would mean changing the class declaration, which I want to avoid for something the session can already answer. During a run, a row that has been handled has an outcome, and a row still waiting is selected without one. The number of rows with an outcome, plus one, is therefore the position of the current row. The rows with an outcome together with the selected rows without one make up the total.

That count has to test the outcome before the selection. A failed row stays selected so that a second click can retry it, and counting both properties separately would count it twice. If the first of three tables fails, the second finds one row with an outcome and two selected rows without one, which gives item 2 of items 3. On a retry the outcomes start empty again, so the position refers to the tables of the new run.

I also considered having btnReindexClick replace hooks_.progress with a wrapper for the length of the run. It would cover any action, but it changes a member that hooks() exposes by reference and that has to be restored on every exit, exceptions included. The run may be on a worker thread while the window is alive, which makes swapping that member less attractive still. A local function, runProgress, that returns a wrapped copy of the hook leaves the session untouched.

Two cases need the hook returned as it is. Without a progress hook, runProgress returns the empty function, so the existing test before options.progress is set still works and MKREINDEX still gets an empty callback. When lWorking is false the action was called directly, and outcomes from an earlier run could give a meaningless position, so the reports pass through unchanged.

In normaliseAction one wrapped function serves both the rebuild and the re-index that follows, because both belong to the same table. The rebuild callback captures it by reference, which is safe because it is a local of the action and outlives the call to normaliseTable. The count is taken once per action call, since the position cannot change while one table is being worked on. It does depend on the current row having no outcome until its action returns, so I state that beside whole.item, where the two positions have to agree.

A test should select three tables, record every report and check that each one for the second table has item 2 and items 3, both during the work and at its end. A variant in which the first table fails should give the same numbers for the second. Calling an action directly on a session that is not working should still deliver item 1 and items 1 for the rows of a rebuild. The normalise action deserves its own case, because its row progress takes a separate path from its re-index progress.

@@ -26,6 +26,32 @@
 std::string describe(const std::exception& e) {
   if (const auto* error = dynamic_cast<const core::Error*>(&e)) return error->description();
   return e.what();
+}
+
+// The session's progress hook as an action hands it on: each report gets the position of the
+// definition being worked on among the definitions of the run. Empty when the session has no hook.
+std::function<void(const ReindexProgress&)> runProgress(const MaintenanceSession& session) {
+  const auto& hook = session.hooks().progress;
+  // An action called outside a run has no position, so its reports go on as they are.
+  if (!hook || !session.lWorking) return hook;
+  int item = 1;
+  int items = 0;
+  for (int row = 0; row < static_cast<int>(session.aItems.size()); ++row) {
+    // A failed row has an outcome and is still selected: the outcome is looked at first, so that
+    // the row counts once.
+    if (session.outcome(row).has_value()) {
+      ++item;
+      ++items;
+    } else if (session.isSelected(row)) {
+      ++items;
+    }
+  }
+  return [hook, item, items](const ReindexProgress& told) {
+    ReindexProgress placed = told;
+    placed.item = item;
+    placed.items = items;
+    hook(placed);
+  };
 }
 
 }  // namespace
@@ -250,6 +276,8 @@
       // change tells nothing).
       ReindexProgress whole;
       whole.table = aItems[row].cDBF;
+      // The position runProgress gave while the action ran. It counts the rows that have an outcome,
+      // so a row's outcome must stay unset until its action returns.
       whole.item = ran;
       whole.items = items;
       whole.done = whole.total = 1;
@@ -301,7 +329,7 @@
     ReindexOptions options;
     options.openWait = openWait;
     options.cancel = [&session] { return session.cancelRequested(); };
-    options.progress = session.hooks().progress;
+    options.progress = runProgress(session);
     const ReindexResult result = MKREINDEX(definition, session.dataFolder(), options);
     if (result.ok()) return true;
     // A table held while this workstation has windows open is held by them: the other workstations
@@ -369,7 +397,9 @@
     options.log = [&session](const std::string& text) { session.addLog(text); };
     ReindexOptions reindex;
     reindex.cancel = [&session] { return session.cancelRequested(); };
-    reindex.progress = session.hooks().progress;
+    // The rebuild and the re-index after it are one table of the run: both report its position.
+    const auto progress = runProgress(session);
+    reindex.progress = progress;
     // The wrapper rethrows, so normaliseTable still sees the failure. The flag also makes the
     // action answer false if normaliseTable handles the exception without passing it on.
     options.reindex = [hook = reindexHook(reindex), &indexed](const fs::path& table,
@@ -381,7 +411,7 @@
         throw;
       }
     };
-    if (const auto& progress = session.hooks().progress)
+    if (progress)
       options.progress = [&progress, name = def->name](uint32_t done, uint32_t total) {
         ReindexProgress p;
         p.table = name;
